The folder tree is meant to open an entry on a double-click or Enter, while a single click or an arrow key just moves the current row. No directory list test checks that second half, so a tree that opens a folder on the first click could go unnoticed. Please cover a left click and the Up and Down keys, checking that neither widget changes folder or signals.

The tree's contract is that opening an entry takes a double-click or Enter. The present mouse helper, DoubleClick, always sends four events: press, release, double-click, release. A test that uses it can show that the folder was opened by the end of the sequence, but not which of the four events opened it. The sequence itself begins with a complete single click, so a tree that opened on that click would be hard to tell from a correct one.

Take a tree on "/tmp/t" with a subfolder "first". The path entries take rows 0 to 2, and "first" is at row 3. If the first press and release wrongly opened "first", the rebuilt list would have "first" as the last path entry, again at row 3. The double-click event would then land on the current folder, and opening that changes nothing. The directory ends as "/tmp/t/first" either way, so a check on the final directory passes for both behaviours. The missing case has to stop after the first release.

I want the single click to be exactly the first half of the double-click, with the same coordinates and the same rule for held buttons. So I move the event loop into SendMouse, which takes the list of event types, and let Click and DoubleClick each name their own sequence. QTest::mouseClick would also deliver a click, but the two gestures would then be built in different ways, and a difference between them could come from the helper instead of the widget. DoubleClick keeps its signature and its order of events, so its callers need no change. The types go in a std::vector, which the tests already use.

The new test creates "first" and "second" side by side, shows the tree and records its entries. With the same example path, the current row starts at 2, a click on "first" moves it to 3, Down moves it to 4 and Up brings it back to 3. Checking the row after each input matters, because a click that missed the item or a key that was ignored would also leave the folder alone, and the test would then prove nothing. I compare against RowOf instead of fixed numbers, since the depth of the temporary folder varies.

At the end the test pins down that both widgets are still on the starting folder, that the entries are the same and that the log is empty. The entries and the log also catch a tree that changes its rows or raises changed() without moving. The file list is silent about a new folder until its first reading, so I call files.names() before clearing the log; otherwise its silence would mean little. The arrow keys rely on DirectoryListBox::keyPressEvent passing keys other than Enter on to QListWidget, which it probably does, as the contract gives only Enter a special meaning.

@@ -50,18 +50,28 @@
   return entries;
 }
 
-// The events a real double-click delivers: press, release, double-click, release.
-void DoubleClick(QWidget* widget, QPoint at) {
+// Sends left-button events of the given types, in order, to one point of the widget.
+void SendMouse(QWidget* widget, QPoint at, const std::vector<QEvent::Type>& types) {
   const QPointF local(at);
   const QPointF global(widget->mapToGlobal(at));
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+  for (const QEvent::Type type : types) {
     // Qt reports the buttons still held after the event, so a release carries none.
     const bool down = type != QEvent::MouseButtonRelease;
     QMouseEvent event(type, local, global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+}
+
+// A single click, which is also how a double-click begins.
+void Click(QWidget* widget, QPoint at) {
+  SendMouse(widget, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// The events a real double-click delivers: press, release, double-click, release.
+void DoubleClick(QWidget* widget, QPoint at) {
+  SendMouse(widget, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 class DirectoryListTest : public ::testing::Test {
@@ -153,6 +163,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DirectoryListTest, ClickAndArrowKeysMoveTheRowWithoutOpening) {
+  const std::string first = root.AddFolder("first");
+  const std::string second = root.AddFolder("second");
+  tree.setDirectory(root.path());
+  tree.resize(200, 300);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  files.names();  // once read, the file list would signal a move too
+  const std::vector<Entry> before = Entries(tree);
+  log.clear();
+
+  // The row is checked after each input, or one that went astray would pass as well.
+  Click(tree.viewport(), tree.visualItemRect(tree.item(RowOf(tree, first))).center());
+  EXPECT_EQ(tree.currentRow(), RowOf(tree, first));
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree.currentRow(), RowOf(tree, second));
+  QTest::keyClick(&tree, Qt::Key_Up);
+  EXPECT_EQ(tree.currentRow(), RowOf(tree, first));
+
+  EXPECT_EQ(tree.directory(), root.path());
+  EXPECT_EQ(files.directory(), root.path());
+  EXPECT_EQ(Entries(tree), before);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DirectoryListTest, DoubleClickAndEnterOpen) {
   const std::string first = root.AddFolder("first");
   const std::string second = root.AddFolder("first/second");
